The render tests cover too little of what happens to invalid records. Today only an empty name is taken through text and shown to be refused by the parser. The number test sets `max_body_size` and `max_in_flight` to 0 but checks only their kind, so a writer that quietly corrected them would pass. Please pin down that out-of-range numbers are written unchanged, down to the lowest possible duration, and that the parser refuses them when read back. Also show that records with unlisted enumeration values, including the extreme ones, read back with the default enumerations.

The writer does not validate, and the parser does. That split is useful only if an invalid value reaches the text unchanged, so that the reader has something to refuse. The tests touch this boundary in two places, and both are thin. One test renders a default record and shows that its empty name is refused with "endpoint name must not be empty". The other builds a record with invalid numbers and looks mostly at the kinds stored in the JSON value.

In that second test the record has `timeout_ms` at -1, `max_body_size` at 0 and `max_in_flight` at 0. The value -1 is compared, but the two zeros are checked only with `is_uint64()`. Suppose `to_json` replaced a `max_body_size` of 0 with 1. The stored value would still be unsigned, so the present checks would pass. With `as_uint64()` compared to `0u`, the same writer fails. The two UDP durations are weaker still: they stay at their defaults there, so they say nothing about invalid input.

I therefore give those two durations invalid values as well: 0 for `resend_interval_ms` and the lowest 64-bit count for `session_timeout_ms`. The second is -9223372036854775808, which I name `smallest_duration` beside the existing `largest_duration`. It is the value most likely to be damaged by negating it or by a detour through another type, and -1 would survive many such mistakes. The kind checks stay, and each of these fields gets its value compared right after its kind.

Correct writing is only half of it, because the purpose of writing an invalid number honestly is that it gets refused later. So I want a companion to the empty-name test for the numbers. It takes the three durations at 0 and at `smallest_duration`, and the two unsigned fields at 0, which makes eight records. Each record breaks one rule and is otherwise a default record named "a", so the refusal cannot come from the name or from a second bad number. For `timeout_ms` at 0, for example, the text holds `"timeout_ms":0`, and the parser has to return an error instead of a record. I go through text, as the empty-name test does, because the JSON parser chooses the number kind again: an unsigned 0 comes back as a signed one.

For the refusals I compare the category "selvo" and code 1, which `validate` promises for any broken rule, and leave the message out. The exact wording for each number probably belongs to the parser's own tests, and repeating it here would tie the writer's tests to texts they do not own. The rendered text goes into `SCOPED_TRACE`, so a failure shows which of the eight records was accepted.

Enumerations behave differently from numbers. A value outside the listed ones has no text of its own, so the writer uses the text of the default. That means such a record should read back successfully, with the unlisted values gone. I check this with 3, -1 and both ends of `std::int32_t`, the underlying type of all three enumerations. The ends matter because a lookup that calculates an index could overflow there while handling 3 and -1 correctly.

For every one of those four values, the rendered text must equal the text of a plain record named "a", and the parsed record must equal that record. With `static_cast<protocol>(3)`, the result has to be `protocol::tcp`, not `protocol::http`, even though http is value 0. Comparing whole records covers `mode` and `verify` in the same step and also shows that no other field is disturbed.

I considered adding the invalid numbers to `generated_endpoints()`, but that function promises valid records, and a round trip that demands an equal record would rightly fail on them. Separate tests keep the two expectations apart. No program code has to change, and nothing new has to be included, since `<limits>` already serves the existing bounds.

@@ -33,6 +33,8 @@
 
 constexpr auto largest_duration =
     std::chrono::milliseconds(std::numeric_limits<std::int64_t>::max());
+constexpr auto smallest_duration =
+    std::chrono::milliseconds(std::numeric_limits<std::int64_t>::min());
 constexpr std::uint64_t largest_uint64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t largest_uint32 = std::numeric_limits<std::uint32_t>::max();
 
@@ -106,7 +108,9 @@
   const endpoint_config endpoint = named("", [](endpoint_config& e) {
     e.timeout_ms = -1ms;
     e.http.max_body_size = 0;
+    e.udp.resend_interval_ms = 0ms;
     e.udp.max_in_flight = 0;
+    e.udp.session_timeout_ms = smallest_duration;
   });
   const boost::json::value value = selvo::to_json(endpoint);
   const boost::json::object& object = value.as_object();
@@ -114,9 +118,13 @@
   EXPECT_TRUE(object.at("timeout_ms").is_int64());
   EXPECT_EQ(object.at("timeout_ms").as_int64(), -1);
   EXPECT_TRUE(object.at("http").as_object().at("max_body_size").is_uint64());
+  EXPECT_EQ(object.at("http").as_object().at("max_body_size").as_uint64(), 0u);
   EXPECT_TRUE(udp.at("resend_interval_ms").is_int64());
+  EXPECT_EQ(udp.at("resend_interval_ms").as_int64(), 0);
   EXPECT_TRUE(udp.at("max_in_flight").is_uint64());
+  EXPECT_EQ(udp.at("max_in_flight").as_uint64(), 0u);
   EXPECT_TRUE(udp.at("session_timeout_ms").is_int64());
+  EXPECT_EQ(udp.at("session_timeout_ms").as_int64(), smallest_duration.count());
 }
 
 struct enum_text_case {
@@ -188,6 +196,49 @@
   const auto parsed = selvo::parse_endpoint_config(json(text_of(value)));
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error(), test_support::reader_error("endpoint name must not be empty"));
+}
+
+// Each record breaks one rule and is valid otherwise, so the number alone causes the refusal. A
+// writer that corrected the number would make the record readable and fail here.
+TEST(RenderEndpoint, InvalidNumbersRenderButDoNotReadBack) {
+  const endpoint_config endpoints[] = {
+      named("a", [](endpoint_config& e) { e.timeout_ms = 0ms; }),
+      named("a", [](endpoint_config& e) { e.timeout_ms = smallest_duration; }),
+      named("a", [](endpoint_config& e) { e.udp.resend_interval_ms = 0ms; }),
+      named("a", [](endpoint_config& e) { e.udp.resend_interval_ms = smallest_duration; }),
+      named("a", [](endpoint_config& e) { e.udp.session_timeout_ms = 0ms; }),
+      named("a", [](endpoint_config& e) { e.udp.session_timeout_ms = smallest_duration; }),
+      named("a", [](endpoint_config& e) { e.http.max_body_size = 0; }),
+      named("a", [](endpoint_config& e) { e.udp.max_in_flight = 0; }),
+  };
+  for (const endpoint_config& endpoint : endpoints) {
+    const std::string text = text_of(selvo::to_json(endpoint));
+    SCOPED_TRACE(text);
+    const auto parsed = selvo::parse_endpoint_config(json(text));
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().category(), "selvo");
+    EXPECT_EQ(parsed.error().code(), 1);
+  }
+}
+
+// Unlisted enumeration values are written as the defaults' texts, so the record reads back with the
+// defaults. The ends of the underlying type catch a lookup whose index calculation overflows.
+TEST(RenderEndpoint, UnlistedEnumerationsReadBackAsTheDefaults) {
+  const endpoint_config defaults = named("a");
+  for (const std::int32_t value : {3, -1, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(value);
+    const endpoint_config endpoint = named("a", [&](endpoint_config& e) {
+      e.protocol = static_cast<protocol>(value);
+      e.security.mode = static_cast<security_mode>(value);
+      e.security.verify = static_cast<verify_mode>(value);
+    });
+    const std::string text = text_of(selvo::to_json(endpoint));
+    EXPECT_EQ(text, text_of(selvo::to_json(defaults)));
+    const auto parsed = selvo::parse_endpoint_config(json(text));
+    ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(parsed.error());
+    EXPECT_EQ(*parsed, defaults);
+  }
 }
 
 // Valid records that take each field in turn to its bounds and listed values, plus one with
